The mesher has two forms of its plain relaxation passes, selected by `fastPlainPasses`: the fast one, and one fan at a time, which the fast one is checked against. The ocean benchmark only times the default, so it shows neither what the fast form saves nor whether both forms give the same mesh.

Please also time the one-fan form at 1920 x 1080, with one job and all jobs, for the whole ocean build and for the detail smoothing alone. A detail smoothing run should fail if the two forms' results differ. Existing benchmark names and arguments must stay unchanged.

`BM_OceanDetailSmoothing` restores the start positions, calls `smoothMesh` with 100 plain passes and stores the mesh's checksum in a counter. `BM_OceanBuild` constructs its `Mesher` and goes straight on to its counters and its loop. Neither place touches `fastPlainPasses`, whose default in the mesher's header is true. Every figure the two benchmarks print therefore belongs to the fast form.

The header describes that switch precisely. With it on, plain passes take four fans at a time where the processor has the lanes for it; with it off they go one at a time, and the results are the same to the bit. That is a claim about speed and a claim about equality, and this benchmark is a natural place to measure the first and guard the second. Today it does neither.

The checksum counter does not close the gap by itself. It is printed, but nothing in the smoothing loop compares it with anything. Someone would have to remember an earlier value, or flip the default in the mesher, rebuild and compare two outputs by eye.

Suppose the one-fan form gives a checksum of 7 for the 1920 x 1080 scene, and a mistake in the fast form makes it give 9. Under the present lines the run with arguments 1920, 1080, 0 reports its time with a checksum of 9 and looks healthy. With the change, the same run first computes 7 with the other form, sees 9 after the first timed iteration and ends with an error instead of a time. If both give 7, the run reports a time and a checksum of 7 as before.

The simplest way to expose the choice would be a fourth benchmark argument. I decide against it because the benchmark library builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with saved results. Instead the bodies become shared functions that take the form, and thin benchmark functions call them. `BM_OceanBuild` and `BM_OceanDetailSmoothing` keep their names and arguments and pass the fast form, and two new functions pass the other one.

An environment variable would be another route, in the spirit of how the log file is chosen. It would give only one form per process, though, and the point is to see both times side by side in one output. Separate registrations do that with no extra setup for the person running the benchmark.

I represent the form as a small enum, `PassForm`, and not as a bool. A call such as `oceanBuild(state, PassForm::OneFan)` says what it asks for, whereas a bare `false` would send the reader back to the signature. One helper translates the enum into `fastPlainPasses`, so the meaning of the flag is written down once.

For the smoothing benchmark I compute the expected checksum with the opposite form before the timed loop. The fast run is thus checked against the one-fan run and the other way round, so either benchmark is a complete check even when a filter selects just one of them. The reference must start from the same positions as the timed passes, so restoring them moves into a helper that both use. After the reference the mesher has to be switched back to the requested form; forgetting that would time the wrong form under the right name.

The comparison sits inside the loop, directly after the checksum, while the timer is paused. A mismatch calls `SkipWithError` and breaks out, which is the library's documented way to abandon a run from within the loop. Checking each iteration costs one integer comparison, and it also catches a result that is wrong only some of the time, as a race between jobs might be. A check after the loop would see only the last iteration.

The reference is not free. It is one more run of 100 passes each time the library enters the function, and the library may enter it several times while it looks for an iteration count. It happens before the timed loop, so it makes the benchmark take longer without being counted in its result. It also means the passes have already run once when timing starts, which probably makes the first iteration slightly more like the later ones.

The whole build gets the second form as well, because a large gain in isolated passes says little about how much of a complete build it is. There I leave the equality to the checksum counter. A reference for the build would need a second complete build for each entry into the function, and the smoothing benchmark already tests the passes directly. The two build entries print their checksums next to each other, and those should be equal.

The pass count of 100 now matters to the timed call, to the reference and to the clamp that counts visits, so it becomes one constant, `kPlainPasses`. The visits stay what they are: a vertex with a tag of 250 still counts 100, and one with a tag of 40 still counts 40. If the reference and the timed call ever used different counts, the check would fail for a reason unrelated to the two forms, and a shared constant rules that out.

On a processor without the needed lanes the fast form has less to gain, so the two times may lie close together. That is a legitimate result and must not be treated as a failure, which is why only the checksum is judged and never the ratio of the times. I register the new entries at 1920 x 1080 only, with one job and with all jobs, because the smoothing benchmark already uses exactly that pair and the slower form would lengthen a full run further at more sizes.

To confirm the work, I would check that the old entries appear under their old names, that the two new ones appear beside them, and that fast and one-fan entries with the same arguments show the same checksum. Temporarily disturbing one position after the reference has been computed should turn the smoothing entry into an error. The comments at the top of the file and above the smoothing benchmark also have to mention the second form and the comparison, since they currently describe one form only.

@@ -3,7 +3,9 @@
 // and post-processed (extension to the horizon, sheet, stitching, three subdivision iterations,
 // smoothing tags and detail normals), one job and all jobs. Beside it the floor: one plain
 // ray-plane hit per sheet sample through the same camera, and OpenVDB's volumeToMesh of the same
-// grid for the container part. Counters: the mesh's checksum, sheet triangles, and the
+// grid for the container part. The build and the detail stage's plain relaxation are also timed
+// with the plain passes one fan at a time; the relaxation fails when the two forms of the passes
+// do not give the same mesh. Counters: the mesh's checksum, sheet triangles, and the
 // allocator's live bytes that the extension adds per million sheet triangles. "All jobs" is one
 // a core the process may run on; KOVA_BENCH_LOG=FILE keeps the builds' stage times.
 #include "bench/mesher_bench_common.h"
@@ -81,13 +83,29 @@
     ~QuietLog() { TRNUtils::setLogFile(nullptr); }
 };
 
-void BM_OceanBuild(benchmark::State& state) {
+// The plain relaxation passes of the detail stage.
+constexpr int kPlainPasses = 100;
+
+// How the mesher takes the plain passes: its fast form (four fans at a time where the processor
+// has the lanes for it), or one fan at a time, the form the fast one is checked against.
+enum class PassForm { Fast, OneFan };
+
+PassForm otherForm(PassForm form) {
+    return form == PassForm::Fast ? PassForm::OneFan : PassForm::Fast;
+}
+
+void usePassForm(Mesher& mesher, PassForm form) {
+    mesher.fastPlainPasses = form == PassForm::Fast;
+}
+
+void oceanBuild(benchmark::State& state, PassForm form) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int jobs = state.range(2) ? meshBench::allJobs() : 1;
     QuietLog quiet;
     KUtils::WinThreadManager pool(KUtils::getGlobalMemoryTracker());
     Scene scene(w, h);
     Mesher mesher(&pool);
+    usePassForm(mesher, form);
     int64_t triangles = 0;
     uint32_t checksum = 0;
     for (auto _ : state) {
@@ -109,10 +127,38 @@
     state.counters["checksum"] = double(checksum);
 }
 
+void BM_OceanBuild(benchmark::State& state) {
+    oceanBuild(state, PassForm::Fast);
+}
+
+// The same build with its plain passes one fan at a time: what the fast form saves of a build.
+void BM_OceanBuildOneFan(benchmark::State& state) {
+    oceanBuild(state, PassForm::OneFan);
+}
+
+// Puts the vertices back to the positions the plain passes start from.
+void restorePositions(TrnModifiableMesh& mesh, const std::vector<Vector>& start) {
+    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
+        mesh.vertices.data[i].position = start[size_t(i)];
+    }
+}
+
+// The mesh's checksum after the plain passes in the given form from the start positions. The
+// mesher is left in that form, the mesh smoothed.
+uint32_t smoothedChecksum(Mesher& mesher, TrnModifiableMesh& mesh, MesherParams& params,
+                          const std::vector<Vector>& start, PassForm form) {
+    usePassForm(mesher, form);
+    restorePositions(mesh, start);
+    mesher.smoothMesh(mesh, params, kPlainPasses, nullptr, true);
+    return meshBench::checksumOf(mesh);
+}
+
 // The detail stage's plain relaxation alone: the ocean built without its detail stage once, its
-// smoothing tags made as that stage makes them, then the 100 plain passes timed from the same
-// positions each time. Counters: the smoothed positions' checksum and the passes' vertex visits.
-void BM_OceanDetailSmoothing(benchmark::State& state) {
+// smoothing tags made as that stage makes them, then the plain passes timed in the given form
+// from the same positions each time. The other form runs once, untimed, and the benchmark fails
+// when a timed result differs from it. Counters: the smoothed positions' checksum and the
+// passes' vertex visits.
+void detailSmoothing(benchmark::State& state, PassForm form) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int jobs = state.range(2) ? meshBench::allJobs() : 1;
     QuietLog quiet;
@@ -138,22 +184,35 @@
     int64_t visits = 0;
     for (int64_t i = 0; i < mesh.vertices.count; ++i) {
         start[size_t(i)] = mesh.vertices.data[i].position;
-        visits += std::clamp(mesh.vertices.data[i].tag, 0, 100);
-    }
+        visits += std::clamp(mesh.vertices.data[i].tag, 0, kPlainPasses);
+    }
+    const uint32_t expected =
+        smoothedChecksum(mesher, mesh, scene.params, start, otherForm(form));
+    usePassForm(mesher, form);
     uint32_t checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t i = 0; i < mesh.vertices.count; ++i) {
-            mesh.vertices.data[i].position = start[size_t(i)];
+        restorePositions(mesh, start);
+        state.ResumeTiming();
+        mesher.smoothMesh(mesh, scene.params, kPlainPasses, nullptr, true);
+        state.PauseTiming();
+        checksum = meshBench::checksumOf(mesh);
+        if (checksum != expected) {
+            state.SkipWithError("the two forms of the plain passes give different meshes");
+            break;
         }
-        state.ResumeTiming();
-        mesher.smoothMesh(mesh, scene.params, 100, nullptr, true);
-        state.PauseTiming();
-        checksum = meshBench::checksumOf(mesh);
         state.ResumeTiming();
     }
     state.counters["checksum"] = double(checksum);
     state.counters["visits"] = double(visits);
+}
+
+void BM_OceanDetailSmoothing(benchmark::State& state) {
+    detailSmoothing(state, PassForm::Fast);
+}
+
+void BM_OceanDetailSmoothingOneFan(benchmark::State& state) {
+    detailSmoothing(state, PassForm::OneFan);
 }
 
 // The extension alone, once: its sheet triangles and the live bytes it adds.
@@ -223,7 +282,17 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OceanBuildOneFan)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OceanDetailSmoothing)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OceanDetailSmoothingOneFan)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
